During a kept run, ending a held material that has textures always ends the held vertex array too, even when that array defines no texture coordinates and the material's end cannot touch it. Deleting a held material ends the held array whatever the material is. The next array of the same layout must then be set up from scratch, which defeats the keeping. A held array should stay on unless the ending material would switch off its coordinates, and deletion should follow the same rule as a change of material. Materials begun with their own coordinates should behave as today.

The draw state holds at most one material and one vertex array between uses, so that the next use can skip GL work. The saving for arrays comes from beginArray, which returns the array held until now. The caller can then leave the client arrays on and only point GL at new data. If the held array has already been ended, beginArray returns null and that saving is gone. So every place that ends an array early has a cost, and it should have a reason.

The reason given in settleMaterial is sound but applied too broadly. A material's end switches off the coordinate arrays on its texture units, and an array of the same layout taken up next would find its coordinates off. The present condition asks only material->hasTextures() and then calls settle(), which ends both objects. It does not ask whether the held array has coordinates at all. An array with only positions, or positions and colours, has nothing on those units to lose.

forget for a material is broader still. It calls settle() whenever the deleted material is the held one, so even a plain colour material takes the array with it. Yet the same plain material, when replaced by another one through beginMaterial, leaves the array on, because settleMaterial takes its second branch there. I see no reason for deletion and replacement to differ.

The question I need to ask can be answered with what the array already offers. rglVertexArray::getAttributeOffset takes 0 for the texture attribute and returns -1 while it is undefined. Combined with hasTextures() on the material, that gives a necessary condition for a conflict. I put it in a small helper, endDisturbs, next to replaceHeld, so that settleMaterial states the rule in one line.

Take a run with a textured material A, a position-only array P, then a textured material B and P again, both begun without coordinates of their own. Today beginMaterial for B finds A held and calls settleMaterial. A has textures, so settle() releases P and then A, and the following beginArray returns null. With the new condition, getAttributeOffset(0) on P is -1, so endDisturbs is false and only A is released. P is still held when beginArray runs, and the caller gets it back.

Now let the array be T, with texture coordinates defined first, so that getAttributeOffset(0) is 0. Then 0 >= 0 holds, A has textures, and endDisturbs is true. settleMaterial ends T through forget for arrays, which clears the hold and releases it, and after that it releases A. That is the same order as settle() uses today, array before material, and the order matters because the array's end expects to find its coordinate arrays on.

I considered a finer test that compares texture units, since an array's coordinates might go to units that the material does not use. The material can list its units, but the array offers only a setter for its own, and without assigned units its coordinates go to whichever client unit was active at the start of its use. Answering that properly would need a new query on the array. I therefore treat any array with coordinates as affected, which errs towards the present behaviour.

One case needs care in beginMaterial. A material begun with coordinates of its own points client arrays itself, and a held array may have a buffer object bound at that moment, in which case GL would probably read those pointers as offsets into the buffer. Today a textured held material takes every array with it before that happens. To avoid widening that exposure, I keep settle() for the combination of withCoordinates and a textured held material, and use settleMaterial() otherwise. When the held material has no textures, or none is held, the array stays on as it does now.

Switching forget to settleMaterial() has a second effect. A deleted material with neither textures nor a program no longer gets its release() call. The existing comment in settleMaterial already explains why this is safe: such a material changed no texture unit, and nobody else changes one while the state is kept. A material is only held while keeping is on, because endMaterial refuses otherwise and keep(false) settles everything. I move that condition into a helper, endSetsState, with textures included in it, because the textured path no longer goes through settle(). It still has to be checked that the material reports its deletion before its layers and program are dropped, since the helper reads both.

settle() itself keeps its behaviour. It serves keep(false), after which GL must look as if every use had ended at once, so both objects have to go there regardless of coordinates. Only its comment becomes more precise, since the ordering constraint concerns arrays with coordinates. beginArray needs no change in its code either. Outside a material it calls settleMaterial() before reading m_array, so it picks up the narrower rule by itself. I add a comment there because the returned array can now have outlived a textured material.

Lifetimes stay safe. A held array left on after its material is deleted is still registered with this draw state through setKeeper, so deleting it later reaches forget for arrays and ends it. holdMaterial(nullptr) clears the material's keeper before any release, as before. The pointer m_array that endDisturbs dereferences is checked for null first, and forget receives a reference to the array object, not to the member, so clearing m_array inside it does no harm.

A test should hold a textured material and a position-only array, begin another textured material without coordinates, and check that the array's client arrays are not switched off. The same sequence with a textured array must still end the array before the material. Beginning the second material with coordinates must end the position-only array as well. Deleting a held plain material must leave the held array on, while deleting a held textured one must end an array with coordinates. Finally, keep(false) must end whatever array has survived.

@@ -6,6 +6,27 @@
 namespace RGL {
 
 namespace {
+
+// The number of the texture attribute in rglVertexArray::getAttributeOffset,
+// which answers a negative offset while the attribute is undefined.
+const int textureAttribute = 0;
+
+// Whether the material's end would switch off client arrays the array has on.
+// It touches only the coordinate arrays on the units of its textures, so an
+// array without coordinates loses nothing. An array does not tell which units
+// its coordinates go to: any of them may be one of the material's.
+bool endDisturbs(const rglMaterial& material, const rglVertexArray& array)
+{
+    return material.hasTextures() && array.getAttributeOffset(textureAttribute) >= 0;
+}
+
+// Whether the end of a held material has anything to set. Without textures or
+// a program the material's use changed no texture unit, and while kept no one
+// else does: its end would set nothing.
+bool endSetsState(const rglMaterial& material)
+{
+    return material.hasTextures() || material.getProgram() != nullptr;
+}
 
 // Puts the object in the slot, telling the one let go and the one taken who
 // holds them now.
@@ -39,7 +60,12 @@
         holdMaterial(nullptr);
         return false;
     }
-    settleMaterial();
+    // With coordinates of its own the next material points client arrays too:
+    // a textured material then takes any held array with it.
+    if (withCoordinates && m_material != nullptr && m_material->hasTextures())
+        settle();
+    else
+        settleMaterial();
     return true;
 }
 
@@ -54,6 +80,9 @@
 
 const rglVertexArray* rglDrawState::beginArray()
 {
+    // An array still held after this has all its client arrays on, even when a
+    // textured material was ended: one that would lose its coordinates by that
+    // is ended with the material.
     if (!m_materialInUse)
         settleMaterial();
     const rglVertexArray* held = m_array;
@@ -71,8 +100,9 @@
 
 void rglDrawState::forget(const rglMaterial& material)
 {
+    // As when another material follows: the held array may outlive this one.
     if (m_material == &material)
-        settle();
+        settleMaterial();
 }
 
 void rglDrawState::forget(const rglVertexArray& array)
@@ -85,8 +115,9 @@
 
 void rglDrawState::settle()
 {
-    // A material's end also switches off the coordinate arrays on its units,
-    // which the array's end expects to find on.
+    // Both go here, the array first: a material's end also switches off the
+    // coordinate arrays on its units, which the end of an array with
+    // coordinates expects to find on.
     if (const rglVertexArray* array = m_array) {
         holdArray(nullptr);
         array->release();
@@ -98,21 +129,17 @@
 }
 
 // Ends the held material, and first the held array when the material's end
-// touches the client arrays (it has textures): an array of the same layout
-// taken up next would otherwise find its coordinates switched off.
+// would switch off its coordinates: an array of the same layout taken up next
+// would otherwise find them off. Any other held array stays on.
 void rglDrawState::settleMaterial()
 {
     const rglMaterial* material = m_material;
     if (material == nullptr)
         return;
-    if (material->hasTextures()) {
-        settle();
-        return;
-    }
+    if (m_array != nullptr && endDisturbs(*material, *m_array))
+        forget(*m_array);
     holdMaterial(nullptr);
-    // Without textures or a program the material's use changed no texture
-    // unit, and while kept no one else does: its end would set nothing.
-    if (material->getProgram() != nullptr)
+    if (endSetsState(*material))
         material->release();
 }
 
